The result-panel tests ignore whether the hand-over reports success, and none lets one installation follow another on the same store. Check the reported result wherever the hand-over runs, and cover a second installation that updates the data folder while keeping unrelated keys.

setupConfiguratioForResultPanel returns a bool that is false when the store was not written. Both present calls are bare statements, so the value is dropped. The checks after them look at what is in the store and at zel.config. If the function wrote the store correctly but returned false, these tests would still pass, although a caller relying on the result would be told the opposite of what happened. Wrapping each call in EXPECT_TRUE closes that gap, and because it is an EXPECT and not an ASSERT, the store and zel.config checks after it still run and show what was actually left behind.

The second gap is the sequence of installations. In practice a second add-on finds the store that the first one wrote, not one prepared by a test. As far as I can tell, the table cases each start from a store that the test sets up or removes, so a file that the program writes but does not accept on the next run would go unnoticed. I could repeat the call inside the table loop, but then the expected contents would be the same both times, and in a case without unrelated keys a store that was never read back would look correct. A separate test that changes the setting between runs is clearer.

That test starts with a store holding only "other" = "kept". With rcp.data=/Users/u/rcpdata, the first run must give P_RCPDATA "/Users/u/rcpdata", pathToRcpHome and "other". With rcp.data=/Users/u/moved, the second run must give P_RCPDATA "/Users/u/moved" and the same two other keys. If the second run could not read the first run's store, "other" would be missing and the comparison would fail; if it kept the old data folder, P_RCPDATA would give it away.

This test does not create zel.config, so it also pins that having nothing to remove there is no failure. That follows from the declared contract, where only an unwritten store gives false. The expectations on store contents and on zel.config in the existing tests stay as they are, and the new test needs no further helper or include, since it uses the fixture's own store(), addon() and writeText.

@@ -102,12 +102,29 @@
     // Planted with some text so that the check below can tell that the call removed it.
     writeText(kZelConfig, "left over");
 
-    addon().setupConfiguratioForResultPanel();
+    EXPECT_TRUE(addon().setupConfiguratioForResultPanel());
 
     EXPECT_EQ(store(), PlistValue(c.storeAfter));
     // symlink_status is used instead of exists, which follows links, so a leftover link that
     // dangles is caught too.
     EXPECT_FALSE(fs::exists(fs::symlink_status(kZelConfig)));
+  }
+}
+
+// Installations follow one another: the second run finds the store that the first one wrote. There
+// is no zel.config to remove in either run, which is no failure.
+TEST_F(ResultPanelTest, ALaterInstallationUpdatesTheStoreOfTheOneBefore) {
+  ASSERT_FALSE(platform::PropertyListFile::write(kStore, PlistValue(PlistDictionary{{"other", PlistValue("kept")}})));
+  for (const std::string& data : {std::string("/Users/u/rcpdata"), std::string("/Users/u/moved")}) {
+    SCOPED_TRACE(data);
+    writeText(rcpHome_ / "rcplauncher.properties", "rcp.data=" + data + "\n");
+
+    EXPECT_TRUE(addon().setupConfiguratioForResultPanel());
+
+    // "other" is still there only when the call read the earlier store back.
+    EXPECT_EQ(store(), PlistValue(PlistDictionary{{"P_RCPDATA", PlistValue(data)},
+                                                  {"pathToRcpHome", PlistValue(rcpHome_.string())},
+                                                  {"other", PlistValue("kept")}}));
   }
 }
 
@@ -135,7 +152,7 @@
     fs::remove(kZelConfig);
     fs::create_symlink(zelTarget, kZelConfig);
 
-    addon().setupConfiguratioForResultPanel();
+    EXPECT_TRUE(addon().setupConfiguratioForResultPanel());
 
     // With no settings file the store gets only pathToRcpHome. No "password" key shows that the
     // planted target was not merged in.
